The triode limit-check table covers Va1, the grid and two nominal values, but Va2 and the nominal values for Ia1, Ia2 and Ra have no rows. Typed pass/fail tolerances have no check here in either window. A row that uses an unhandled code puts its text into the title box, so the result misleads. Please cover Va2 and the missing nominal values in the table, and make an unhandled code fail by name. Also test the four triode tolerance boxes and the pentode screen-current tolerance, since the PASS or FAIL verdict depends on them.

The table-driven triode test has two points where a box code is interpreted. `TriodeFixture::box` maps the code to the text box that receives the typed text, and the body of the test picks the settings to compare from the same code. Both know only part of the code set: 21 to 23 for Va1, 41 to 43 for Vg, and 14 and 15 for the gm and mu nominals. The window accepts more codes than that, namely the Va2 group, the nominals for Ia1, Ia2 and Ra, and the tolerances.

The unhandled codes do not fail clearly. In `box`, the default branch returns `txtTitle`, and the comment above it warns that the typed text would then go to the title. In the test body, whatever is not Va1 or Vg falls into the final branch, which reads `dblQTTGmNom` for code 14 and `dblQTTMuNom` for everything else. A warning in a comment protects a reader, but it does not protect somebody who adds a row in a hurry.

Take a row with code 31 on version 1, typed "290", expecting 290, 3.448 % and 10 V. Today "290" lands in the title box, `CheckFieldsTriode` rereads the old Va2 text, and the comparison is made against `dblQTTMuNom`, which starts at 0. The row fails with 0 against 290, and that says nothing about Va2. With the new mapping the text reaches `txtVa2`. Since 290 plus 10 % is 319 V and the range ends at 300 V, the step is cut to 10 V, and 10 / 290 gives the expected 3.448 %.

The opposite case is worse. A row with code 12, typed "0", expecting 0 and no warning would pass today without the Ia2 box being touched, because the mu nominal it compares happens to be 0 as well. A table that can pass without exercising its own row is a real weakness, so I want the default branch to call `ADD_FAILURE` with the code in the text. It still returns `txtTitle`, because the function has to return a reference, but the test is already marked as failed by then.

The final branch of the comparison needs the same care. I replace the two-way choice with a small array of the five nominal settings in the order of codes 11 to 15, indexed by the distance from `kQTIa1Nom`. An array index must not run out of bounds, so an `ASSERT_TRUE` on the code range stands before it and ends the test for any other code. A second switch in the fixture would also work, but it would repeat the code list in more lines for the same result.

Va2 gets its own branch beside the Va1 one, comparing centre, percentage and step. I choose three rows that mirror existing Va1 rows: the 290 V centre on version 1, the 40 V step and the 150 % entry on version 2. Both are anode voltages, and the range function in the settings header is described as the anode and screen range of the hardware version, so the same numbers should hold: 16 % for the 40 V step, and 99.2 % with 248 V for the 150 % entry. If the two groups were ever wired to each other's members, the step row would show it at once.

For the nominals I add Ia1 at 12.5, Ia2 at 8 and Ra at 7.7, all expected to be stored as typed without a message. The values differ on purpose, because equal ones could hide a mix-up between members. I do not add upper limits for these three in the triode window. The neighbouring pentode test pins a limit of 1000 for the Is nominal, but the triode limits still have to be checked before a test should claim them.

Tolerances do not fit the table. They have one value instead of a group of three, they live in the window's `tol` member instead of `st.qt`, and they have a warning text of their own, `kQTToleranceMessage`, which says that a tolerance lies between 0 and 100 %. Adding a message column to `CheckCase` would touch every existing row for the sake of four boxes. A separate test that loops over the four triode codes is clearer, and it can reuse `box` for the mapping.

In that loop each pass builds a new fixture, so a message or a value from one box cannot leak into the next. The pass first checks the start value, which is 20 for Ia, gm and mu and 30 for Ra. It then types "12.5" and expects 12.5 without a message. After that, "150" should become 100 with exactly one message, the tolerance one. Finally, "abc" should raise one message and leave the box showing 100, which proves that the value in use is restored and not the start value. A pointer to member in each row selects the field, so a code that stores into the wrong field fails.

The screen current is a special case. Code 52 belongs to the pentode window only, so `box` deliberately has no case for it, and a triode row that used it would now fail by name. The pentode side gets one short test instead: 45 typed into `txtIsTol` must arrive in that window's `tol.is`, leave its `tol.ia` at 20 and leave the triode window's `tol.is` at 30. Both windows hold a structure of the same type, so a mix-up between them is an easy mistake to make.

Some comments become false and have to follow. The note in `CheckCase` speaks of codes 14 and 15 and must name 11 to 15. The explanation of the tens digit has to mention Va2 and the wider range of nominals. The introduction lists where results are read from, and tolerances now belong in that list.

No existing expectation changes, and the gm and mu rows still compare the same settings through the array. The one assumption I would confirm by running the suite is that the tolerance warning appears under its own text and not under the bias range text. The wording of the two constants makes that the probable behaviour, because the bias message would make no sense for a percentage of nominal.

@@ -11,7 +11,7 @@
 // Exercises the quick test windows for triode and pentode: limit checks on typed values, opening,
 // switching and unloading. Each test builds its own TestApp, loads a window, puts text into a box
 // and calls the check routine with the code of that box. Results are then read from the settings
-// in st.qt, from the window's own boxes and step values, and from the messages the fake collected.
+// in st.qt, from the window's boxes, steps and tolerances, and from the messages the fake collected.
 // Settings that a test needs at load time have to be written before the Ensure or Show call.
 struct CheckCase {
   const char* what;
@@ -19,7 +19,7 @@
   bool vgLow;
   int code;
   const char* typed;
-  // Rows with code 14 or 15 have no percentage or step, so only v is compared and p and s stay 0.
+  // Rows with codes 11 to 15 have no percentage or step, so only v is compared and p and s stay 0.
   double v, p, s;  // centre, percentage, step of the group the code belongs to
   bool warned;
 };
@@ -33,14 +33,26 @@
       case 21: return w.txtVa1;
       case 22: return w.txtVa1Proc;
       case 23: return w.txtVa1Step;
+      case 31: return w.txtVa2;
+      case 32: return w.txtVa2Proc;
+      case 33: return w.txtVa2Step;
       case 41: return w.txtVg;
       case 42: return w.txtVgProc;
       case 43: return w.txtVgStep;
+      case 11: return w.txtIa1Nom;
+      case 12: return w.txtIa2Nom;
+      case 13: return w.txtRaNom;
       case 14: return w.txtGmNom;
       case 15: return w.txtMuNom;
-      // A code without its own case lands here, so the typed text would go to the title and the
-      // box under test would keep its old value. Add a case when a row uses a new code.
-      default: return w.txtTitle;
+      case 51: return w.txtIaTol;
+      case 53: return w.txtRaTol;
+      case 54: return w.txtGmTol;
+      case 55: return w.txtMuTol;
+      // A code without its own case fails the test here, because the box under test would keep its
+      // old value. 52 is left out on purpose: the triode window has no box for it.
+      default:
+        ADD_FAILURE() << "no triode box for code " << code;
+        return w.txtTitle;
     }
   }
 };
@@ -61,19 +73,27 @@
 
   auto& q = app.st.qt;
   auto& w = app.ui.frmQTtriode;
-  // The tens digit picks the group: 21 to 23 belong to Va1, 41 to 43 to Vg, and 14 and 15 are
-  // single nominal values. All three members of a group are compared, because changing one can
-  // move the others.
+  // The tens digit picks the group: 21 to 23 belong to Va1, 31 to 33 to Va2, 41 to 43 to Vg, and
+  // 11 to 15 are single nominal values. All three members of a group are compared, because
+  // changing one can move the others.
   if (c.code / 10 == 2) {
     EXPECT_NEAR(q.dblQTTVa1, c.v, 1e-9);
     EXPECT_NEAR(q.dblQTTVa1Proc, c.p, 1e-9);
     EXPECT_NEAR(w.dblVa1Step, c.s, 1e-9);
+  } else if (c.code / 10 == 3) {
+    EXPECT_NEAR(q.dblQTTVa2, c.v, 1e-9);
+    EXPECT_NEAR(q.dblQTTVa2Proc, c.p, 1e-9);
+    EXPECT_NEAR(w.dblVa2Step, c.s, 1e-9);
   } else if (c.code / 10 == 4) {
     EXPECT_NEAR(q.dblQTTVg, c.v, 1e-9);
     EXPECT_NEAR(q.dblQTTVgProc, c.p, 1e-9);
     EXPECT_NEAR(w.dblVgStep, c.s, 1e-9);
   } else {
-    EXPECT_NEAR(c.code == 14 ? q.dblQTTGmNom : q.dblQTTMuNom, c.v, 1e-9);
+    ASSERT_TRUE(c.code >= kQTIa1Nom && c.code <= kQTMuNom) << "no group for code " << c.code;
+    // In the order of the codes 11 to 15.
+    const double nominal[] = {q.dblQTTIa1Nom, q.dblQTTIa2Nom, q.dblQTTRaNom, q.dblQTTGmNom,
+                              q.dblQTTMuNom};
+    EXPECT_NEAR(nominal[c.code - kQTIa1Nom], c.v, 1e-9);
   }
   std::vector<std::string> expected;
   // The whole message list is compared, so a second warning fails the case too. With "350" both
@@ -106,6 +126,13 @@
         CheckCase{"grid 2 V", 2, false, 41, "2", 0, 10, 0, true},
         CheckCase{"grid step 0.5 V", 2, false, 43, "0.5", -5, 10, 0.5, false},
         CheckCase{"grid step past 0 V", 2, false, 43, "6", -5, 100, 5, true},
+        // Va2 is held to the same anode range as Va1.
+        CheckCase{"v1 Va2 centre 290", 1, false, 31, "290", 290, 10.0 / 290 * 100, 10, true},
+        CheckCase{"v2 Va2 150 %", 2, false, 32, "150", 250, 99.2, 248, true},
+        CheckCase{"v2 Va2 step 40 V", 2, false, 33, "40", 250, 16, 40, false},
+        CheckCase{"Ia1 nominal 12.5", 2, false, 11, "12.5", 12.5, 0, 0, false},
+        CheckCase{"Ia2 nominal 8", 2, false, 12, "8", 8, 0, 0, false},
+        CheckCase{"Ra nominal 7.7", 2, false, 13, "7.7", 7.7, 0, 0, false},
         CheckCase{"gm nominal 120", 2, false, 14, "120", 100, 0, 0, true},
         CheckCase{"mu nominal 120", 2, false, 15, "120", 120, 0, 0, false}));
 
@@ -169,6 +196,39 @@
   EXPECT_DOUBLE_EQ(t.app.st.qt.dblQTTVgProc, 10);
   EXPECT_DOUBLE_EQ(t.app.ui.frmQTtriode.dblVgStep, 0);
   EXPECT_EQ(t.msg.texts(), std::vector<std::string>{kQTAdjustedMessage});
+}
+
+// Tolerances live in the window, not in st.qt, and have a warning text of their own.
+TEST(TriodeCheckFields, TolerancesStayBetweenZeroAndHundredPercent) {
+  struct Row {
+    int code;
+    double QTTolerances::*member;
+    double start;
+  };
+  for (const Row& r : {Row{kQTIaTol, &QTTolerances::ia, 20}, Row{kQTRaTol, &QTTolerances::ra, 30},
+                       Row{kQTGmTol, &QTTolerances::gm, 20}, Row{kQTMuTol, &QTTolerances::mu, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.code);
+    TriodeFixture f;
+    auto& app = f.t.app;
+    EnsureTriodeLoaded(app);
+    const QTTolerances& tol = app.ui.frmQTtriode.tol;
+    TextBox& box = f.box(r.code);
+    EXPECT_DOUBLE_EQ(tol.*r.member, r.start);
+    box.text = "12.5";
+    CheckFieldsTriode(app, r.code);
+    EXPECT_DOUBLE_EQ(tol.*r.member, 12.5);
+    EXPECT_TRUE(f.t.msg.shown.empty());
+    box.text = "150";
+    CheckFieldsTriode(app, r.code);
+    EXPECT_DOUBLE_EQ(tol.*r.member, 100);
+    EXPECT_EQ(f.t.msg.texts(), std::vector<std::string>{kQTToleranceMessage});
+    // A refused text brings back the value in use, not the start value.
+    f.t.msg.clear();
+    box.text = "abc";
+    CheckFieldsTriode(app, r.code);
+    EXPECT_EQ(box.text, "100");
+    EXPECT_EQ(f.t.msg.shown.size(), 1u);
+  }
 }
 
 // Both windows share one set of codes: here the Va2 step code addresses Vs, and the Ia2 nominal
@@ -197,6 +257,19 @@
   EXPECT_DOUBLE_EQ(q.dblQTTIa2Nom, 0);
 }
 
+// Each window holds its own tolerances, and only the pentode window has a box for that of Is.
+TEST(PentodeCheckFields, ScreenToleranceIsKeptInThePentodeWindow) {
+  test::TestApp t;
+  EnsurePentodeLoaded(t.app);
+  auto& w = t.app.ui.frmQTpentode;
+  w.txtIsTol.text = "45";
+  CheckFieldsPentode(t.app, kQTIsTol);
+  EXPECT_DOUBLE_EQ(w.tol.is, 45);
+  EXPECT_DOUBLE_EQ(w.tol.ia, 20);
+  EXPECT_DOUBLE_EQ(t.app.ui.frmQTtriode.tol.is, 30);
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
 TEST(QuickTestWindows, QuickTestButtonOpensTheWindowOfTheType) {
   // Type 0 must open neither window. A new app per pass keeps a window loaded by one type from
   // showing up in the next.
